A worker context may be requested with a null config, which asks EGL for a configless context. Some drivers do not support those, so the request fails there even though the main context works and has a usable config of its own. Such a request should still produce a worker that shares with the main context, including when a parked worker is remade. Drivers that accept configless contexts should see no difference.

MakeShared passes whatever config it receives straight to eglCreateContext, and its comment says that a null config means a configless context. That holds only where the driver supports configless contexts, which are an extension to EGL. Elsewhere eglCreateContext rejects the null config, normally with EGL_BAD_CONFIG, and MakeShared returns EGL_NO_CONTEXT. The header allows a null config, and both SdlHost and HeadlessGL pass on a stored config member, which may probably be null when the main context was made by another library.

The main context can supply what is missing. eglQueryContext with EGL_CONFIG_ID gives the id of its config, and eglChooseConfig given that id returns the matching handle, because EGL ignores all other criteria once an id is specified. The main context's own config is also the safest choice for a share group, since a config picked by colour sizes could be incompatible with it. I could look for the extension name before trying, but attempting the configless context first is simpler and leaves drivers that accept it on exactly the path they take today. I also want the retry limited to a null config: if a caller names a config and it fails, silently replacing it would hide the caller's mistake.

EglWorker keeps the config so that a parked worker can be remade. If the fallback succeeds, the config it found should be stored there, so that a remake does not have to fail first. MakeShared therefore takes the config by reference and overwrites it only after the second eglCreateContext succeeds. If both attempts fail, the config stays null and a later call starts again from the configless attempt. The reference means that each caller of MakeShared must pass a variable and, on creation, store it in the handle after the call; I have to check that this is so.

Take a null config and a main context whose config id is 7, on a driver without configless contexts. Today MakeShared makes one attempt and returns EGL_NO_CONTEXT. With the fallback, it looks up config 7, creates the context with it and leaves that config in the caller's variable. If the main context is itself configless, its id is reported as 0; the lookup then returns null and MakeShared still returns EGL_NO_CONTEXT. The client version in kContextAttribs stays 1, so the fallback also fails if the main context's config does not support OpenGL ES 1.

One side effect is that, after a failure with a null config, eglGetError reports on the last lookup or creation call instead of the first attempt. Any caller that logs that code would notice. A test needs a stub EGL that rejects null configs: it should pin down that creation succeeds with the main context's config, that remaking after parking passes that config on the first attempt, and that a failing non-null config is tried only once.

@@ -17,7 +17,7 @@
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
 
 struct EglWorker {
-    EGLConfig config;
+    EGLConfig config; // null for a configless context; see MakeShared
     EGLContext main;
     EGLContext context; // EGL_NO_CONTEXT while parked
 };
@@ -28,10 +28,37 @@
 // when others are added or removed.
 std::list<EglWorker> gWorkers;
 
-EGLContext MakeShared(EGLDisplay display, EGLConfig config, EGLContext main)
+// The config that a context was made with; null if it is configless or the config is not found.
+EGLConfig ConfigOf(EGLDisplay display, EGLContext context)
 {
-    // A null config is a configless context, which is fine for framebuffer objects.
-    return eglCreateContext(display, config, main, kContextAttribs);
+    EGLint id = 0;
+    // A configless context reports 0, which is no config's id.
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id) || id == 0)
+        return nullptr;
+    // Given an id, EGL ignores all other criteria, so this finds that very config or none.
+    const EGLint attribs[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+// A null config is a configless context, which is fine for framebuffer objects. Not every driver
+// has those; where it fails, the main context's own config is used and left in config, so that
+// the worker is remade with it directly.
+EGLContext MakeShared(EGLDisplay display, EGLConfig& config, EGLContext main)
+{
+    EGLContext c = eglCreateContext(display, config, main, kContextAttribs);
+    if (c != EGL_NO_CONTEXT || config)
+        return c;
+    EGLConfig own = ConfigOf(display, main);
+    if (!own)
+        return EGL_NO_CONTEXT;
+    c = eglCreateContext(display, own, main, kContextAttribs);
+    if (c != EGL_NO_CONTEXT)
+        config = own;
+    return c;
 }
 
 void ReleaseContext(EGLDisplay display, EGLContext context)
